With NumLock on, the numeric keypad only half works on the focused picture: its plus and minus keys resize, but the digits 2, 4, 6 and 8, which carry the arrows, do not move anything. Let these keypad digits step like the arrow keys, while the digits of the main key row keep their present behaviour.

The switch in keyPressEvent looks only at event->key(). The arrow cases, such as Qt::Key_Right, set right or down to plus or minus step. With NumLock off, the keypad's 6 key arrives as Qt::Key_Right and moves by one pixel. With NumLock on, the same key arrives as Qt::Key_6 with Qt::KeypadModifier set, and that value matches no arrow case. The view's plus and minus keys resize regardless of NumLock, so someone working from the keypad can change the size but has to leave the keypad, or switch NumLock off, to move by a pixel.

Adding case Qt::Key_6 beside Qt::Key_Right would be shorter, but it would also catch the 6 of the main row. That digit probably travels on to the parent today, and the program may use it elsewhere, so the modifier has to take part in the decision. I prefer to translate the key before the switch: a small file-local function returns the matching arrow for the keypad digits 2, 4, 6 and 8, and the unchanged key for everything else. The arrow cases then stay the single place that defines directions and signs.

For example, Qt::Key_6 with Qt::KeypadModifier matches no arrow case now; afterwards it is read as Qt::Key_Right, so right becomes 1 and StepKeyPressed carries (1, 0, 0). Qt::Key_8 without the modifier is still Qt::Key_8 afterwards. On some platforms real arrow keys carry Qt::KeypadModifier as well, and they pass through the translation untouched. The step size is still computed from Qt::ShiftModifier, so a keypad digit that arrives with Shift steps by ten. Some systems turn Shift plus a keypad digit into a plain arrow before Qt sees it, and that press then steps by one, just as it does already.

A test should send the four digits with Qt::KeypadModifier and check the direction of each, send one of them with Shift added and expect 10, and send a digit without the modifier and expect no StepKeyPressed. The signal keeps its signature, and each of these presses still sets just one of its values, so receivers need no change. Whether a parent already reacts to keypad digits while the picture has the focus still has to be checked, because those four would no longer reach it.

@@ -18,6 +18,25 @@
     const auto cut = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9))); };
     return {cut(position.x()), cut(position.y())};
 }
+
+namespace {
+
+// The key a press stands for: with NumLock on, the keypad sends digits in place of its arrows.
+// The digits of the main key row are left alone.
+int SteppingKey(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return event.key();
+    switch (event.key()) {
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_8: return Qt::Key_Up;
+    default: return event.key();
+    }
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +82,7 @@
 {
     const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
     int right = 0, down = 0, grow = 0;
-    switch (event->key()) {
+    switch (SteppingKey(*event)) {
     case Qt::Key_Right: right = step; break;
     case Qt::Key_Left: right = -step; break;
     case Qt::Key_Down: down = step; break;
